The rules for the fill and text style tables are written out twice. Storing a style under a known or a new name has one full version for fills and another for texts. The check that a filed position still lies inside the style vector is repeated in every store and look-up, five times in all. A correction made to one version can easily be missed in the other, and the two would then drift apart. Please have each rule stated once for both kinds of style. Callers should notice no difference: look-ups, replacement in place, order of first appearance and the resetting of theme element forms all stay as they are.

The set keeps two parallel families of tables: fillStyles with fillIndex and m_fillUtf8, and textStyles with textIndex and m_textUtf8. The code that works on them is parallel too. storeFillStyle and storeTextStyle are the same function with different member names, and so are the two QString look-ups. Both kinds of style follow the same rules, so nothing about the data calls for two versions.

The piece repeated most is the position check. Each store asks whether the iterator is valid, at least zero and below the vector's size. Each QString look-up asks the negated question, and findByUtf8 asks it once more for the byte index. That makes five copies of one condition in two polarities, and a reader has to compare them term by term to be sure they agree. They do agree today, so this is a maintenance weakness and not a wrong result.

findByUtf8 already points to the remedy. It is a template over the style type, and it serves both kinds through a hash and a vector passed as arguments. I extend that approach: positionOf turns a key into a checked position or -1, findByKey turns that position into a pointer or null, and storeStyle does the replace-or-append. They are free templates in the anonymous namespace, so the class declaration does not change and no other file is involved.

I considered bundling each vector with its two hashes in a small table class. That would be tidier still, but fillStyles, textStyles, fillIndex and textIndex are public members of the set, and other code may read them directly. Regrouping them would change the header and perhaps its users, which is too much for removing repetition. Passing the containers by reference gives the same single statement of the rules and leaves the members alone.

positionOf is templated on the key type because one hash is keyed by QString and the other by QByteArray. It uses QHash::value with a default of -1, which merges "no entry" with "negative entry". The present conditions treat those two cases alike as well, so nothing is lost. The upper bound stays strict: a position equal to the count is rejected, as it is now. findByUtf8 keeps its guard against a null pointer or a negative size, and it still wraps the caller's bytes with fromRawData. The temporary QByteArray lives until the call to findByKey returns, and the returned pointer goes into the style vector and not into that temporary.

Take a fill table holding "a", "b" and "c" at positions 0, 1 and 2. Storing "b" again finds 1 under the present lines and replaces that record, so the vector keeps three entries. Under the new lines positionOf returns 1 and storeStyle makes the same replace call. Storing "d" finds nothing today, appends, and files the name under 3. With the new lines positionOf returns -1, the append happens, and both inserts use styles.size() - 1, which is again 3.

A stale position is the less obvious case. If fillIndex held 5 for "x" while the vector had three styles, findFillStyle("x") gives null today because 5 is not below 3. In the new code positionOf gives -1 and findByKey gives null. Storing "x" in that state appends the style and overwrites the stale entry with 3, both before and after. That repair matters because the vectors and the QString hashes are public, so I keep the range check even though the store functions themselves file only valid positions.

The one ordering that needs thought is forgetForms. Today the replacing branch calls it after the table changes, and the appending branch calls it before. With the shared helper I call it once, after storeStyle returns, in both functions. Resetting a form only destroys it, and I see no reason for that to read the style vector, so a vector whose storage has moved does no harm. The later call is also the gentler one: if the caller's style reference belongs to a form, that form is still alive while the style is copied. Everything runs in sequence within one call, so no caller can observe a form between the two steps.

The callers need no attention. The style-file loader stores each record under its own name, and the resource manager uses both the QString and the UTF-8 look-ups. The signatures they call are the same, and so are the results. Template deduction is unambiguous as well, since the vector's element type and the style argument's type are identical in both store functions.

A test should pin down the behaviour for both kinds, since they now share one path. Store three names, store the middle one again with a different value, and check that the count is still three, that the order is unchanged, and that both look-ups return the new value. Then store a fourth name and find it at position 3, and check that an unknown name gives null through either overload. Finally, a theme element's form obtained before a store should be rebuilt on the next request, once after a replacement and once after an append, because those two branches now rely on a single forgetForms call.

@@ -103,6 +103,21 @@
         index.insert(utf8, at);
 }
 
+// The position `index` gives for `key`; -1 when it has none or one outside the `count` styles.
+template <class Key>
+int positionOf(const QHash<Key, int>& index, const Key& key, int count)
+{
+    const int at = index.value(key, -1);
+    return at >= 0 && at < count ? at : -1;
+}
+
+template <class Key, class Style>
+const Style* findByKey(const QHash<Key, int>& index, const QVector<Style>& styles, const Key& key)
+{
+    const int at = positionOf(index, key, styles.size());
+    return at < 0 ? nullptr : &styles.at(at);
+}
+
 template <class Style>
 const Style* findByUtf8(const QHash<QByteArray, int>& index, const QVector<Style>& styles, const char* utf8, int size)
 {
@@ -110,59 +125,49 @@
         return nullptr;
     // fromRawData wraps the caller's bytes without copying them, just for the duration of the
     // look-up.
-    const auto it = index.constFind(QByteArray::fromRawData(utf8, size));
-    if (it == index.constEnd() || *it < 0 || *it >= styles.size())
-        return nullptr;
-    return &styles.at(*it);
+    return findByKey(index, styles, QByteArray::fromRawData(utf8, size));
+}
+
+// Replaces the style filed under `name`, or appends a new one and files it in both indexes.
+template <class Style>
+void storeStyle(QVector<Style>& styles, QHash<QString, int>& index, QHash<QByteArray, int>& utf8Index,
+                const QString& name, const Style& style)
+{
+    const int known = positionOf(index, name, styles.size());
+    if (known >= 0) {
+        // In place: a style file that names the same styles again loads in linear time.
+        styles.replace(known, style);
+        return;
+    }
+    styles.append(style);
+    // The new style's position is the last one: with 3 styles stored, it is filed under 3.
+    index.insert(name, styles.size() - 1);
+    indexUtf8(utf8Index, name, styles.size() - 1);
 }
 } // namespace
 
 void VYRQResourceManagerImpl::storeFillStyle(const QString& name, const FillStyle& style)
 {
-    const auto it = fillIndex.constFind(name);
-    if (it != fillIndex.constEnd() && *it >= 0 && *it < fillStyles.size()) {
-        // In place: a style file that names the same styles again loads in linear time.
-        fillStyles.replace(*it, style);
-        forgetForms();
-        return;
-    }
-    // Appending can move the vector's storage, and forms hold styles looked up from it.
+    storeStyle(fillStyles, fillIndex, m_fillUtf8, name, style);
+    // Forms hold styles looked up from the tables, so a changed table resets them.
     forgetForms();
-    fillStyles.append(style);
-    // The new style's position is the last one: with 3 styles stored, it is filed under 3.
-    fillIndex.insert(name, fillStyles.size() - 1);
-    indexUtf8(m_fillUtf8, name, fillStyles.size() - 1);
 }
 
 void VYRQResourceManagerImpl::storeTextStyle(const QString& name, const TextStyleDesc& style)
 {
-    const auto it = textIndex.constFind(name);
-    if (it != textIndex.constEnd() && *it >= 0 && *it < textStyles.size()) {
-        textStyles.replace(*it, style);
-        forgetForms();
-        return;
-    }
+    storeStyle(textStyles, textIndex, m_textUtf8, name, style);
     forgetForms();
-    textStyles.append(style);
-    textIndex.insert(name, textStyles.size() - 1);
-    indexUtf8(m_textUtf8, name, textStyles.size() - 1);
 }
 
 const FillStyle* VYRQResourceManagerImpl::findFillStyle(const QString& name) const
 {
     // The pointer is into fillStyles and holds only until the next store, clearStyles or clear.
-    const auto it = fillIndex.constFind(name);
-    if (it == fillIndex.constEnd() || *it < 0 || *it >= fillStyles.size())
-        return nullptr;
-    return &fillStyles.at(*it);
+    return findByKey(fillIndex, fillStyles, name);
 }
 
 const TextStyleDesc* VYRQResourceManagerImpl::findTextStyle(const QString& name) const
 {
-    const auto it = textIndex.constFind(name);
-    if (it == textIndex.constEnd() || *it < 0 || *it >= textStyles.size())
-        return nullptr;
-    return &textStyles.at(*it);
+    return findByKey(textIndex, textStyles, name);
 }
 
 const FillStyle* VYRQResourceManagerImpl::findFillStyle(const char* utf8, int size) const
